When a font's cache reaches its limit on texts, it forgets everything, including labels drawn on every redraw, just because read-outs kept bringing new numbers. Labels that keep coming back should normally survive that, so they need not be measured and drawn afresh. The limit must still hold.

When a new text arrives and entries_ already holds kMaxTexts (4096) entries, Sight clears the whole map and sets kept_pixels_ to 0. A read-out that shows a new number on each redraw adds an entry every time, so it alone can fill the map. The axis labels and captions then lose their entries too, although they are the texts the cache serves best. The device context measures the ink box through MeasureInkBox and stores blocks in the entry, so each label probably has to be sighted twice, measured and drawn through the painter again.

The entry already holds what is needed to tell the two apart: sightings counts up to 2, so a text seen once has 1 and a returning one has 2. When the map is full, I drop the entries with a count of 1 and keep the others, but set their count back to 1. A label that is drawn again returns to 2 and survives the next round, while one whose window has closed goes then. Without that reset, a text seen twice long ago would hold its place indefinitely. A full least-recently-used order would need extra state in the class, which is more than this problem calls for.

Suppose the map holds 100 labels seen repeatedly and 3996 numbers seen once, and a new number arrives. Today the map ends up with 1 entry; with the change it has 101, and the labels keep their box and blocks. If instead 3000 of the 4096 texts were seen repeatedly, 3000 exceeds the carry limit of 2048, so the map is cleared as it is today and ends with 1 entry. That limit guarantees at least 2048 free places after each pass, so the walk over all entries stays rare.

Dropped entries may hold blocks, so their pixel counts have to come off kept_pixels_, or the pixel bound would drift. References from an earlier Sight are only promised until the next one, so erasing here is safe. A test should sight a label twice, store a block, push single-use texts past 4096, and check that the block is still found and that KeptPixels equals its size. A second test should fill the map with texts sighted twice and check that TextCount stays within 4096.

@@ -15,6 +15,9 @@
 // pixels bound is 4 MB per font.
 constexpr std::size_t kMaxTexts = 4096;
 constexpr std::size_t kMaxPixels = std::size_t{1} << 20;
+// Texts that may stay when the entries run full; with more than these it starts afresh, so that
+// there is always room for many new ones before the entries are gone through again.
+constexpr std::size_t kMaxTextsCarried = kMaxTexts / 2;
 // Colour pairs kept per text: the same label drawn on a few backgrounds (a selected row, say).
 constexpr std::size_t kMaxBlocksPerText = 4;
 
@@ -31,8 +34,22 @@
   auto it = entries_.find(shown);
   if (it == entries_.end()) {
     if (entries_.size() >= kMaxTexts) {
-      entries_.clear();
-      kept_pixels_ = 0;
+      // Read-outs pass by once, labels come back: only texts seen again stay, and they have to be
+      // seen once more to stay the next time too.
+      for (auto each = entries_.begin(); each != entries_.end();) {
+        Entry& old = each->second;
+        if (old.sightings > 1) {
+          old.sightings = 1;
+          ++each;
+        } else {
+          for (const Block& block : old.blocks) kept_pixels_ -= block.pixels.size();
+          each = entries_.erase(each);
+        }
+      }
+      if (entries_.size() > kMaxTextsCarried) {
+        entries_.clear();
+        kept_pixels_ = 0;
+      }
     }
     it = entries_.emplace(shown, Entry{}).first;
   }
